The engine model tests never check `cranking()`, the time the model reports as left on the starter. They infer cranking only from the engine speed and the key, so a wrong value there would pass unnoticed.

Please cover it: there is time left while the starter turns, and none once cranking is over, whether or not the engine caught. It should also stay finite with hostile variables. Two behaviours need cases of their own: events other than the starter's must not begin cranking, and the starter must work again after a start that failed for lack of fuel or mixture.

`EngineModel` reports two things about itself besides the variables it writes: `running()` and `cranking()`. The tests check the first in several places. The second, which the header describes as the seconds of cranking left, is not checked beside the places where the tests speak of cranking. There the word appears, apart from one comment and one test name, only as a message on a check of something else, such as engine speed below `kCrankRpm + 1` or the key still on 4.

That is a gap, because speed and key are consequences of cranking and not the state itself. If `cranking()` stayed at its starting value, or never became positive, the speed and key checks could still pass. The accessor is public, so the panel or some diagnostic probably reads it, and a test file for this class is the natural place to pin it down.

I prefer to put most of the new checks where the existing tests already stand at the right moment. The start test pauses half a second after the starter, and the key test pauses at `kCrankSeconds - 0.5` and again one second later. Those are the points at which cranking must be on, on and off respectively. Repeating the same timeline in a separate test would add run time and a second copy of the setup, and it would separate the key from the state that explains it.

Most checks only ask whether any time is left, so I want one small helper on `Aircraft` that compares `engine.cranking()` with zero. Comparing for equality with 0 after cranking would be too strict. The step is 1/60 of a second, which has no exact binary representation, so repeated subtraction may end slightly below zero unless the model clamps it. The header promises neither, and a test should not depend on which one it is.

Take the key test's case without fuel. At 1.5 seconds the present checks see the key on 4, and at 2.5 seconds they see it on 3. With the new checks the same run must also report time left at 1.5 seconds and none at 2.5 seconds. The case with a closed throttle is the more interesting one, because there the engine is expected to run in the end. The key is still on 4 at 1.5 seconds, so cranking has to last its time even when the engine catches early.

In the start test I also want to see that the time counts down. Half a second after the starter, the value must be above 0 and below `kCrankSeconds`, which is 2. I do not ask for 1.5 exactly, because `run` truncates the number of steps to an integer and could take one step fewer than the division suggests. After the further 6 seconds nothing may be left. The same holds at the end of the test for starts that cannot succeed, which also runs for 6 seconds.

The header says that `on_event` is called for every event the modules send, so ignoring the others is part of its contract. To test this properly, the event id must be the only difference. I therefore set the key to 4 first, as it would be for a real starter event, and send 0 and the two neighbours of `kStarterEvent`. None of them may begin cranking, and then `kStarterEvent` itself must. Without that last check, a model that never cranks would pass. I do not step the model in between, because a step may move the key off 4 and spoil the comparison.

The other behaviour is a second attempt. A pilot who forgets the mixture cranks in vain, corrects it and tries again, so the starter has to grant its cranking time afresh. The new test takes an aircraft with empty tanks or with the mixture at 0, cranks it and lets 6 seconds pass, then confirms that it is neither cranking nor running. After that it restores the tanks to 6, 20 and 6, or the mixture to 16383, and sends the starter again. Eight seconds later the engine must be running above `kHostOwnsKeyRpm`, with the key on 3 and no cranking time left.

I considered also checking that the engine stays off between the remedy and the second starter event. The header only says that the engine catches once cranked to `kCatchRpm`, and it leaves open whether a propeller still turning after the cranking may catch. I leave that question out and send the second starter event right after the remedy.

The hostile test covers what the model writes, namely speed and exhaust temperature. The reported cranking time is an output too, and a NaN there would make every ordered comparison with zero false and so look like a starter at rest. For that reason this test has to use `std::isfinite` on the value itself and not the helper. The model needs no change for any of this, since these checks state what its header already describes.

@@ -24,6 +24,8 @@
       engine.step(read(), [this](std::uint32_t token, double value) { vars[token] = value; });
     }
   }
+  // Whether the model reports any cranking time left.
+  bool cranking() const { return engine.cranking() > 0; }
   // The starter as the panel sends it: the event sets the key to 4, then the model hears it.
   void starter() {
     vars[132] = 4;
@@ -37,7 +39,10 @@
   a.run(0.5);
   EXPECT_GT(a.vars[136], 50);
   EXPECT_LT(a.vars[136], EngineModel::kCrankRpm + 1) << "cranking";
+  EXPECT_TRUE(a.cranking());
+  EXPECT_LT(a.engine.cranking(), EngineModel::kCrankSeconds) << "the time left counts down";
   a.run(6);
+  EXPECT_FALSE(a.cranking());
   EXPECT_TRUE(a.engine.running());
   const double idle = 700 + 1800 * 4096.0 / 16383;
   EXPECT_NEAR(a.vars[136], idle, 10);
@@ -64,6 +69,7 @@
     a.run(6);
     EXPECT_FALSE(a.engine.running());
     EXPECT_LT(a.vars[136], 100);
+    EXPECT_FALSE(a.cranking());
   }
 }
 
@@ -101,10 +107,55 @@
     a.starter();
     a.run(EngineModel::kCrankSeconds - 0.5);
     EXPECT_EQ(a.vars[132], 4) << "still cranking";
+    EXPECT_TRUE(a.cranking());
     a.run(1);
+    EXPECT_FALSE(a.cranking());
     EXPECT_EQ(a.vars[132], 3);
     EXPECT_LT(a.vars[136], EngineModel::kHostOwnsKeyRpm);
     EXPECT_EQ(a.engine.running(), c.runs);
+  }
+}
+
+// The model hears every event the modules send. The key is on start throughout, so that only the
+// event tells the cases apart.
+TEST(EngineModel, OnlyTheStarterEventBeginsCranking) {
+  Aircraft a;
+  EXPECT_FALSE(a.cranking()) << "at rest";
+  a.vars[132] = 4;
+  for (std::uint32_t id : {0u, EngineModel::kStarterEvent - 1, EngineModel::kStarterEvent + 1}) {
+    a.engine.on_event(id, a.read());
+    EXPECT_FALSE(a.cranking()) << "event " << id;
+  }
+  a.engine.on_event(EngineModel::kStarterEvent, a.read());
+  EXPECT_TRUE(a.cranking());
+}
+
+// A failed start uses up the cranking time; the next starter event grants it afresh.
+TEST(EngineModel, StarterWorksAgainOnceTheCauseOfAFailedStartIsGone) {
+  struct Case {
+    const char* name;
+    std::uint32_t token;
+    double remedy;
+  };
+  for (const Case& c : {Case{"no fuel", 304, 20}, Case{"mixture cut off", 130, 16383}}) {
+    SCOPED_TRACE(c.name);
+    Aircraft a;
+    if (c.token == 304) a.vars[303] = a.vars[305] = 0;
+    a.vars[c.token] = 0;
+    a.starter();
+    EXPECT_TRUE(a.cranking());
+    a.run(6);
+    EXPECT_FALSE(a.cranking());
+    ASSERT_FALSE(a.engine.running());
+    if (c.token == 304) a.vars[303] = a.vars[305] = 6;
+    a.vars[c.token] = c.remedy;
+    a.starter();
+    EXPECT_TRUE(a.cranking());
+    a.run(8);
+    EXPECT_FALSE(a.cranking());
+    EXPECT_TRUE(a.engine.running());
+    EXPECT_GT(a.vars[136], EngineModel::kHostOwnsKeyRpm);
+    EXPECT_EQ(a.vars[132], 3);
   }
 }
 
@@ -135,6 +186,8 @@
   // What it writes: the engine speed and the exhaust temperature.
   EXPECT_TRUE(std::isfinite(a.vars[136]) && a.vars[136] <= EngineModel::kCrankRpm) << a.vars[136];
   EXPECT_TRUE(std::isfinite(a.vars[144])) << a.vars[144];
+  // What it reports: the cranking time left.
+  EXPECT_TRUE(std::isfinite(a.engine.cranking())) << a.engine.cranking();
   EXPECT_FALSE(a.engine.running());
 }
 
